The record tests say that a stored time keeps the UTC offset it was given in, but the read side does not prove it. The review round trip uses a UTC time, and equality of two times ignores the offset, so a reader that turned every time into UTC would still pass. Please make the tests fail if a review or comment loses an offset when it is read back, from plain JSON or from a packed value. Cover a comment's `update_ts` too, and check that a time without an offset is refused.

The records layer stores times as RFC 3339 text, and `Time` carries `offset_seconds` so that a time that is read can be written back in the same form. A review created at 10:20:30+05:30 should therefore come back as 10:20:30+05:30, not as the same instant in UTC. The tests claim to guard this, but on the reading side they do not.

The clearest case is the review round trip. It takes `SampleReview()`, writes it, reads it and compares the two JSON texts, and its comment says that the round trip must also keep the time's fraction and offset as written. The sample's time is 2024-03-01T10:20:30.120Z, so its offset is zero. The fraction part of the claim holds, but the offset part is empty, because there is no offset to lose.

I can show this with values. Suppose the reader kept the seconds and nanoseconds but reset `offset_seconds` to 0. With the present sample, the first JSON text holds 2024-03-01T10:20:30.12Z and the rewritten text holds the same, so the check passes. If the sample's time is 2024-03-01T10:20:30.12+05:30 instead, the first text holds that form and the rewritten one holds 2024-03-01T04:50:30.12Z, so the check fails as it should.

The comment reader has a related weakness. The input there is 2024-01-02T03:04:05+01:00, and the only check on it is equality with 2024-01-02T02:04:05Z. `operator==` on `Time` compares `seconds` and `nanos` and leaves the offset out, as the comment beside that check already implies. The check proves that the instant is right. It would also pass if the reader had stored the time in UTC.

Changing that equality is not an option. Comparing instants is a sensible meaning for `Time`, it lives in a header that other code uses, and the existing check relies on it. The tests need a second way of looking at a time that does show the offset. I want a small helper next to `At` that writes a time through `FormatRFC3339` with `Fraction::kTrimmed`. I call it `InOwnOffset`, and its comment says why `==` is not enough.

I could compare `offset_seconds` directly, but a failure would then print 0 against 19800, which someone has to convert by hand. Comparing text gives two readable times, and this test file already compares against literal strings. The helper dereferences the result just as `At` does, which is fine because the times it receives come from valid literals or from a reader that has already accepted them.

For the review, I let `SampleReview` take the creation time as an argument whose default is today's UTC literal. Calls without an argument keep getting the same record, so expectations built on the UTC sample stay valid. The alternative is to change the sample's time outright, but that would force rewriting expected texts that have nothing to do with this problem, and it would lose the UTC case.

The round trip then runs over four times: UTC, +05:30 and -08:00 with a fraction, and +05:30 in whole seconds. Each pass compares the records, the text of the time and the rewritten JSON. Comparing the records is new and makes the phrase about the same record literally true. It cannot see a lost offset, though, which is why the text comparison sits beside it. Keeping UTC in the list preserves what the present check covers.

On the writing side, the comment test already has a +05:30 case for `create_ts`, but `update_ts` is null in every expected text. I add a second half to each pass, in which `update_ts` is set to 2024-02-29T23:59:59.250-08:00. The expected JSON holds 2024-02-29T23:59:59.25-08:00 for it, next to whatever `create_ts` the case gives. Two different offsets in one record also catch a mix-up between the two fields. The null expectation stays in the first half.

That second half also reads the comment back, since the JSON is already at hand. Both times are optionals, so I assert that they are present before dereferencing them, and a reader that dropped one then gives a plain failure instead of undefined behaviour. The text of `create_ts` has to equal the case's `written` value, which is already in the trimmed form that the helper produces.

Packed values need the same treatment, because restored data takes that path. Today that test unpacks a UTC review and looks only at `created_from`, and the only packed comment around it is a damaged one that has to fail. I pack the review with a +05:30 time and add an intact comment with -08:00 and +05:30 times, and then check the text of each time after unpacking. Unpacking is decompression followed by the same reading, so I expect no surprise there, but a separate check costs little and covers the whole route.

The remaining edge is a time with no offset at all. The format that `ParseRFC3339` documents requires either Z or a signed hour and minute, so 2024-03-01T10:20:30 has to be refused. The rejecting test has only "yesterday" as a bad time, and a lenient parser that assumed UTC would still reject that word. I add the offsetless time for the review and for both comment fields, since quietly assuming UTC is another way of getting an offset wrong. The comment that explains each rejected input has to mention the new one.

All of these expectations follow from what the program does now. The JSON mapping decodes a time by assigning the parsed `Time` whole, offset included, and encodes it with trailing zeros dropped. The offsets I use, +05:30, -08:00 and +01:00, are whole minutes and well under a day, so the formatter does not fall back to UTC for any of them. I therefore need no change outside the tests, and a failure would point to a real fault in the reader or writer.

What the tests should pin down in the end is that the instant and the offset both survive, for both record types and through both routes. The existing instant check on the comment stays exactly as it is, and the offset text goes directly after it, so a reader of the test sees that they are two separate promises. No existing check becomes weaker: the UTC time remains in the loop, and the packed review is still checked for its `created_from` text.

@@ -20,6 +20,10 @@
 
 // Dereferences the parse result, so it accepts only valid RFC 3339 literals.
 Time At(std::string_view rfc3339) { return *ParseRFC3339(rfc3339); }
+
+// The time as text in the offset it carries. Time's == compares instants only, so a check that a
+// reader kept the offset has to compare this text.
+std::string InOwnOffset(const Time& time) { return *FormatRFC3339(time, Fraction::kTrimmed); }
 
 TEST(RecordsTest, KeysAreKindSlashAndTheIdBytes) {
   EXPECT_EQ(StoreKey(ReviewStoreKind::kStoredReview, "occ-1"), std::string("\x01/occ-1"));
@@ -122,14 +126,15 @@
   }
 }
 
-GroupReview SampleReview() {
+// The default time is in UTC, so a check of offsets has to pass a time of its own.
+GroupReview SampleReview(std::string_view create_ts = "2024-03-01T10:20:30.120Z") {
   GroupReview r;
   r.id = -42;
   r.created_from = "a<b>&c";
   r.container = "3f1e6a3c-0000-4000-8000-000000000001";
   r.status = "Confirmed";
   r.action = "";
-  r.create_ts = At("2024-03-01T10:20:30.120Z");
+  r.create_ts = At(create_ts);
   r.created_by = "Ann \"the\" admin";
   return r;
 }
@@ -237,6 +242,21 @@
                           R"("ref":"occ","cr_by_id":null,"created_by":null,"update_ts":null,)"
                           R"("create_ts":")") +
                   c.written + "\"}");
+
+    // Each of the two times is written in its own offset and keeps it when read back.
+    comment.update_ts = At("2024-02-29T23:59:59.250-08:00");
+    const std::string json = *RecordJson(comment);
+    EXPECT_EQ(json,
+              std::string(R"({"id":"0190a2b4-0000-7000-8000-000000000000","text":null,)"
+                          R"("ref":"occ","cr_by_id":null,"created_by":null,)"
+                          R"("update_ts":"2024-02-29T23:59:59.25-08:00","create_ts":")") +
+                  c.written + "\"}");
+    const Result<Comment> again = ReadComment(json);
+    ASSERT_TRUE(again) << again.error().Message();
+    ASSERT_TRUE(again->update_ts.has_value());
+    ASSERT_TRUE(again->create_ts.has_value());
+    EXPECT_EQ(InOwnOffset(*again->update_ts), "2024-02-29T23:59:59.25-08:00");
+    EXPECT_EQ(InOwnOffset(*again->create_ts), c.written);
   }
 }
 
@@ -260,13 +280,19 @@
   EXPECT_EQ(review->created_by, "ann");
   EXPECT_EQ(review->cr_by_id, "u1");
 
-  // What the writer wrote reads back into the same record.
-  const GroupReview sample = SampleReview();
-  const Result<GroupReview> again = ReadGroupReview(*RecordJson(sample));
-  ASSERT_TRUE(again);
-  // Compares the rewritten JSON text, so the round trip must also keep the time's fraction and
-  // offset as written.
-  EXPECT_EQ(*RecordJson(*again), *RecordJson(sample));
+  // What the writer wrote reads back into the same record, whatever the offset of its time.
+  for (const char* written : {"2024-03-01T10:20:30.12Z", "2024-03-01T10:20:30.12+05:30",
+                              "2024-03-01T10:20:30.12-08:00", "2024-03-01T10:20:30+05:30"}) {
+    SCOPED_TRACE(written);
+    const GroupReview sample = SampleReview(written);
+    const Result<GroupReview> again = ReadGroupReview(*RecordJson(sample));
+    ASSERT_TRUE(again) << again.error().Message();
+    EXPECT_EQ(*again, sample);
+    // The records are equal even when the offset is lost, so the text of the time and the
+    // rewritten JSON are compared as well.
+    EXPECT_EQ(InOwnOffset(again->create_ts), written);
+    EXPECT_EQ(*RecordJson(*again), *RecordJson(sample));
+  }
 
   const Result<Comment> comment =
       ReadComment(R"({"ID":"x","TEXT":null,"Ref":"occ","Cr_By_Id":"u","update_ts":null,)"
@@ -281,6 +307,9 @@
   // The input was 03:04:05+01:00, so this equality holds only if times compare as instants across
   // offsets.
   EXPECT_EQ(comment->create_ts, At("2024-01-02T02:04:05Z"));
+  // The offset is kept beside the instant, which the equality above cannot show.
+  ASSERT_TRUE(comment->create_ts.has_value());
+  EXPECT_EQ(InOwnOffset(*comment->create_ts), "2024-01-02T03:04:05+01:00");
   // Missing keys leave the defaults.
   const Result<Comment> empty = ReadComment("{}");
   ASSERT_TRUE(empty);
@@ -290,21 +319,48 @@
 
 TEST(RecordsTest, ReadersRejectWrongTypes) {
   // Each input fails in a different way. "7" is a string where the folded "ID" needs an integer,
-  // "yesterday" is not RFC 3339, "[1]" is not an object, and "{" does not parse.
-  for (const char* json : {R"({"id":"7"})", R"({"create_ts":"yesterday"})", "[1]", "{"}) {
+  // "yesterday" is not RFC 3339, the time after it lacks an offset and is not taken as UTC, "[1]"
+  // is not an object, and "{" does not parse.
+  for (const char* json : {R"({"id":"7"})", R"({"create_ts":"yesterday"})",
+                           R"({"create_ts":"2024-03-01T10:20:30"})", "[1]", "{"}) {
     SCOPED_TRACE(json);
     EXPECT_FALSE(ReadGroupReview(json));
   }
+  // Neither time of a comment may lack its offset.
+  for (const char* json : {R"({"update_ts":"2024-03-01T10:20:30"})",
+                           R"({"create_ts":"2024-03-01T10:20:30"})"}) {
+    SCOPED_TRACE(json);
+    EXPECT_FALSE(ReadComment(json));
+  }
   // "Text" folds to "text", which must be a string or null.
   EXPECT_FALSE(ReadComment(R"({"Text":5})"));
 }
 
 TEST(RecordsTest, PackedValuesAreGzippedJson) {
-  const Result<std::string> packed = GZipData(*RecordJson(SampleReview()));
+  const Result<std::string> packed =
+      GZipData(*RecordJson(SampleReview("2024-03-01T10:20:30.120+05:30")));
   ASSERT_TRUE(packed);
   const Result<GroupReview> review = UnpackReview(*packed);
   ASSERT_TRUE(review) << review.error().Message();
   EXPECT_EQ(review->created_from, "a<b>&c");
+  EXPECT_EQ(InOwnOffset(review->create_ts), "2024-03-01T10:20:30.12+05:30");
+
+  // A packed comment keeps the offset of each of its times too.
+  Comment stored;
+  stored.id = "c-1";
+  stored.ref = "occ-1";
+  stored.update_ts = At("2024-03-02T00:00:00.5-08:00");
+  stored.create_ts = At("2024-03-01T10:20:30+05:30");
+  const Result<std::string> packed_comment = GZipData(*RecordJson(stored));
+  ASSERT_TRUE(packed_comment);
+  const Result<Comment> comment = UnpackComment(*packed_comment);
+  ASSERT_TRUE(comment) << comment.error().Message();
+  EXPECT_EQ(*comment, stored);
+  ASSERT_TRUE(comment->update_ts.has_value());
+  ASSERT_TRUE(comment->create_ts.has_value());
+  EXPECT_EQ(InOwnOffset(*comment->update_ts), "2024-03-02T00:00:00.5-08:00");
+  EXPECT_EQ(InOwnOffset(*comment->create_ts), "2024-03-01T10:20:30+05:30");
+
   // Plain JSON is not a stored value, and damaged JSON is the reader's error.
   EXPECT_FALSE(UnpackReview(*RecordJson(SampleReview())));
   const Result<Comment> bad = UnpackComment(*GZipData(R"({"id":)"));
